A float setting without a display table can show "-0.0" when its value is slightly below zero and rounds to zero. That reads as a negative setting. Show the text of zero instead, whatever format is set, and keep the other texts unchanged.

For a setting without a table, `MAP_FLOAT::value_text` clamps the step and passes `step_to_value(raw)` straight to the printf format, which is "%+4.1f" unless one has been set. printf keeps the sign of a negative number even when every printed digit is zero. A value of -0.04 therefore gives "-0.0", and so does a tiny residue such as -0.00000006. Such a residue probably arises on grids whose float limits are not exact decimals, at the very step that is meant to be zero.

Rounding the value before it is printed would need the number of decimals, and only the format knows that. The program installs its own format for some grids, so a fixed threshold such as 0.05 would be wrong for a format with two decimals. Searching the text for non-zero digits would fail as soon as a format carries a unit or other text containing digits. I prefer to let the format decide: when the value has its sign bit set, I also format -0.0 with the same format. If the two texts are equal, the value has rounded to zero, and I format 0.0 in its place.

With the default format, -0.04 gives "-0.0" today and will give "+0.0", the same text as an exact zero. A value of -0.06 still gives "-0.1", because that text differs from the one for -0.0. With "%.2f", -0.04 stays "-0.04". Positive values skip the comparison, and `std::signbit` also catches an exact negative zero, which a test for less than zero would miss.

Only the text changes: the stored step and the number it stands for are not touched, and settings with a table still return their label first. A test should pin down a small negative value and an exact zero giving the same text, a value just large enough to keep its minus sign, and a custom format with more decimals.

@@ -19,6 +19,19 @@
     if (x > max) return max;
     if (x < min) return min;
     return x;
+}
+
+// Formats x; a negative number that the format rounds to zero gets the text of zero, not "-0.0".
+tcString format_number(const char* fmt, double x) {
+    tcString text;
+    text.format(fmt, x);
+    if (std::signbit(x)) {
+        // Only the format knows its precision, so its own negative zero is the reference.
+        tcString negative_zero;
+        negative_zero.format(fmt, -0.0);
+        if (text == negative_zero) text.format(fmt, 0.0);
+    }
+    return text;
 }
 
 // Smallest depth with 2^depth >= n (a table of 4096 entries has depth 12).
@@ -217,7 +230,5 @@
 tcString MAP_FLOAT::value_text(uint32_t raw) const {
     raw = clamp(raw);
     if (m_table) return tcString(m_table[raw].label ? m_table[raw].label : MAP_UNKNOWN_TEXT);
-    tcString text;
-    text.format(format() ? format() : "%+4.1f", double(step_to_value(raw)));
-    return text;
-}
+    return format_number(format() ? format() : "%+4.1f", double(step_to_value(raw)));
+}
